The recent-files tests exercise a full history of eight entries and the first history command, but neither a partly filled history nor a lower entry. A history that stores leftover names after its real entries, or a File menu command that opens the wrong file further down, would go unnoticed. Please cover storing a history of two files, where the remaining slots up to the eighth must name no file, and choosing the third of three entries, which must open that file and move it to the top. The existing checks must stay as strict as they are.

The header comment states what the tests cover today: the eight newest of nine opened files, the move of a reopened file to the top, the File menu labels, storing as file1 to file8, and choosing the first history command. All of the storing is done with a full list. The last check of the first test, that file9 does not exist, guards the upper limit, but it says nothing about a list that ends before the eighth slot.

A short list is the ordinary state for a new user, and it has its own way to go wrong. The settings file outlives a single store, so a list of two entries can be written over one that had eight. If the store only wrote the entries it has, file3 to file8 would keep their old values and come back as recent files on the next start. A full list can never reveal that, because it overwrites each of the eight slots.

The second gap is the history command. Choosing the first entry cannot tell a correct mapping from command to file apart from one that always opens the newest file. It also cannot show a change of order, since the chosen file is already on top. The oldest of three entries separates these cases: the position, the opened file and the resulting order all differ from what a careless mapping would give.

Both cases need several freshly created files opened in a known order, which is what the loop in the first test does. Copying that loop twice more would be the quick way, but I prefer to turn RecentFilesTest from an alias of AppTest into a small derived fixture with OpenNewFiles. It has to be a member because PathInHome is a protected member of AppTest. The prefix argument gives each test its own file names, and the first test passes "recent", so its files are still recent-1 to recent-9.

The loop uses ASSERT_TRUE, and that strictness has to survive the move. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A file that fails to open therefore still stops the test at once, before anything indexes into paths. This is also why OpenNewFiles returns void and fills a vector passed by reference: the ASSERT macros do not compile in a function that returns a value.

For the short list, take recent-short-1 and recent-short-2 opened in that order. The present tests never store such a history, so there is no expectation for it at all. With the new test, file1 must read as the path of recent-short-2 and file2 as the path of recent-short-1, while file3 to file8 must each read as an empty string. The upper bound comes from kRecentFileCount, which is 8, so the loop follows the program's own limit.

I compare the values read and do not use HasEntry for the unused slots. StoreRecentFiles probably leaves the writing to wxFileHistory, which fills unused slots with empty strings, so those keys may well exist. A missing key and an empty one both read as empty, and neither names a file, which is the property that matters. The test is most telling when an earlier test has already stored a full list. On its own it still proves that nothing beyond the two entries is stored.

For the lower entry, three files named recent-lower-1 to recent-lower-3 give the history order 3, 2, 1 once they are opened. After closing the documents, wxID_FILE3 stands for recent-lower-1. The current document must then have that file name, and the history must read 1, 3, 2 with a count of exactly three. A mapping that ignored the position would open recent-lower-3 and fail the file name check, and a duplicate entry would fail the count. Closing the documents first matters, because choosing a file that is still open would probably just activate its window and never reach the reordering.

I considered a round trip through LoadRecentFiles as well, but I leave it out. Loading again into the manager whose menu is already filled would probably add menu items a second time and disturb other tests, and that needs checking separately. AppTest starts every test with no open document and no recent file, so the exact counts and positions in both new cases hold regardless of test order. The header comment has to mention the two new cases, since it serves as the summary of what this history is checked for.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-files history: it keeps the eight newest of nine opened files, newest first,
  * and moves a reopened file to the top. The File menu shows the entries, and StoreRecentFiles
- * writes them as file1 to file8 into the settings file under home. Choosing the first history
- * command reopens that file as a document.
+ * writes them as file1 to file8 into the settings file under home; a shorter history leaves the
+ * remaining slots without a file. Choosing the first history command reopens that file as a
+ * document, and choosing a lower one also moves its file to the top.
  */
 #include <fstream>
 
@@ -15,7 +16,18 @@
 namespace kep::test {
 namespace {
 
-using RecentFilesTest = AppTest;
+class RecentFilesTest : public AppTest {
+ protected:
+  // Creates the empty files prefix-1 to prefix-count in the home directory and opens them in that
+  // order. Appends their paths to `paths`, oldest first.
+  void OpenNewFiles(const wxString& prefix, int count, std::vector<wxString>& paths) {
+    for (int i = 1; i <= count; ++i) {
+      paths.push_back(PathInHome(prefix + wxString::Format("-%d", i)));
+      std::ofstream(paths.back().utf8_string()).flush();
+      ASSERT_TRUE(App().DocManager().OpenDocumentFile(paths.back()));
+    }
+  }
+};
 
 // Returns the label of the menu item at this position, counting separators.
 wxString FileLabelAt(const wxMenu& menu, size_t position) {
@@ -25,11 +37,7 @@
 TEST_F(RecentFilesTest, KeepsTheEightNewestFilesNewestFirstUnderTheSettingsKey) {
   std::vector<wxString> paths;
   // Opening nine files pushes the first one, paths[0], out of the eight-entry history.
-  for (int i = 1; i <= 9; ++i) {
-    paths.push_back(PathInHome(wxString::Format("recent-%d", i)));
-    std::ofstream(paths.back().utf8_string()).flush();
-    ASSERT_TRUE(App().DocManager().OpenDocumentFile(paths.back()));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenNewFiles("recent", 9, paths));
   // Opening a listed file again moves it to the top.
   App().DocManager().CloseDocuments(true);
   // Reopening paths[4] after closing moves it to the front, ahead of paths[8] down to paths[5].
@@ -61,6 +69,21 @@
   EXPECT_FALSE(stored.HasEntry("file9"));
 }
 
+TEST_F(RecentFilesTest, StoresAShortHistoryWithoutFurtherFiles) {
+  std::vector<wxString> paths;
+  ASSERT_NO_FATAL_FAILURE(OpenNewFiles("recent-short", 2, paths));
+
+  StoreRecentFiles(App().DocManager());
+  wxFileConfig stored("kep", wxString(), SettingsFilePath(), wxString(), wxCONFIG_USE_LOCAL_FILE);
+  stored.SetPath(kRecentFileListPath);
+  EXPECT_EQ(stored.Read("file1"), paths[1]);
+  EXPECT_EQ(stored.Read("file2"), paths[0]);
+  // A missing key and an empty one both read as empty; neither names a file.
+  for (int i = 3; i <= kRecentFileCount; ++i) {
+    EXPECT_EQ(stored.Read(wxString::Format("file%d", i)), wxString());
+  }
+}
+
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensItAsAnInteractiveDocument) {
   const wxString path = PathInHome("recent-again");
   std::ofstream(path.utf8_string()).flush();
@@ -75,5 +98,23 @@
   EXPECT_EQ(document->GetFilename(), path);
 }
 
+TEST_F(RecentFilesTest, ChoosingALowerEntryOpensItAndMovesItToTheTop) {
+  std::vector<wxString> paths;
+  ASSERT_NO_FATAL_FAILURE(OpenNewFiles("recent-lower", 3, paths));
+  KepDocManager& manager = App().DocManager();
+  manager.CloseDocuments(true);
+
+  // The history is paths[2], paths[1], paths[0], so the third entry is the oldest file.
+  Command(wxID_FILE3);
+
+  wxDocument* document = manager.GetCurrentDocument();
+  ASSERT_TRUE(document != nullptr);
+  EXPECT_EQ(document->GetFilename(), paths[0]);
+  ASSERT_EQ(manager.GetHistoryFilesCount(), 3u);
+  EXPECT_EQ(manager.GetHistoryFile(0), paths[0]);
+  EXPECT_EQ(manager.GetHistoryFile(1), paths[2]);
+  EXPECT_EQ(manager.GetHistoryFile(2), paths[1]);
+}
+
 }  // namespace
 }  // namespace kep::test
